The Save As tests for VX archives cover a copy that succeeds and one refused because the target exists. They do not cover a user who cancels the dialog, an empty target name, or a shown archive that has since been deleted. Please cover these cases, and check which archives are on disk afterwards, so that a stray or partial copy cannot go unnoticed.

The Save As case ends with the refusal: one entry in `shown_`, the caption "Achtung" and a text naming `copy.daz`. That pins what the user reads, but these closing checks do not say which archives are in the folder. The next thing in the file is the `pdfText` helper for printing, so no case follows for a Save As that the user abandons. `TMainHost` describes `FileSaveAs` as returning true when the dialog was confirmed, and `CopyTo` is documented to copy nothing for an empty target or when the shown file is gone. Neither promise seems to be pinned by a test here, and both are easy to break when the save path is reworked.

I want a check on the folder and not just on one expected name. `QFile::exists(path("copy.daz"))` would miss a copy written under another name, for example one with a doubled suffix. A small fixture helper, `archivesOnDisk`, lists the files matching `*.daz` sorted by name, so a single comparison states the whole result. The source folders that the fixture creates end in `.src`, so they do not match. The refusal case gets the same comparison and expects exactly `copy.daz` and `orig.daz`.

For the cancel case, the modal action selects `copy.daz` first and then calls `reject()`. Selecting a name matters, because a program that ignored the dialog's result would then have a usable target and would leave a trace. With the correct behaviour `FileSaveAs` returns false and the list is `orig.daz` alone. If the cancel were ignored, the list would be `copy.daz`, `orig.daz` and the comparison would fail. The action runs only if a file dialog is the active modal widget, so a flag records that it ran. Without that flag, a `FileSaveAs` that returned false before opening any dialog would pass for the wrong reason. The case also expects `shown_` to be empty, since a cancel needs no message, and the window still to show the same file.

The other two cases call `CopyTo` on the data window directly. An empty name is awkward to get through a file dialog, which probably refuses to accept one, and the direct call tests the documented contract without relying on dialog behaviour. With `orig.daz` present and an empty target, the call returns false and the list stays `orig.daz`. After `QFile::remove(file)`, a call with `copy.daz` as target also returns false and the list is empty, so not even a zero-length target is left behind.

The removal itself is asserted, because the last case means nothing if the source is still there. I leave out the message that Save As shows for a vanished source, because its wording for that situation would be a guess on my part. The program itself needs no change, since these cases describe behaviour that it already documents.

@@ -116,6 +116,12 @@
         for (int r = 0; r < w.grid()->rowCount(); ++r)
             out << w.grid()->item(r, col)->text();
         return out;
+    }
+
+    // The names of the archives in the test's folder, sorted. The source folders that archive()
+    // makes end in .src, so they are not among them.
+    QStringList archivesOnDisk() const {
+        return QDir(dir_.path()).entryList(QStringList{"*.daz"}, QDir::Files, QDir::Name);
     }
 
     // item is the object name of the action. The state is current only after idleUpdate has run.
@@ -281,6 +287,41 @@
     EXPECT_EQ(shown_[0].caption, "Achtung");
     EXPECT_EQ(shown_[0].text, "Die Rohdaten konnten nicht in der Datei " + path("copy.daz") +
                                   " gespeichert werden.");
+    EXPECT_EQ(archivesOnDisk(), (QStringList{"copy.daz", "orig.daz"}));
+}
+
+TEST_F(VxMainForm, CancelledSaveAsWritesNothing) {
+    shell::TMainForm& f = form();
+    const QString file = archive("orig.daz", {1, 2});
+    f.OpenByContent(file, {}, -1);
+    bool opened = false;
+    // A name is selected before the cancel, so a copy made in spite of it would show up.
+    onModal<QFileDialog>([&opened, target = path("copy.daz")](QFileDialog* d) {
+        opened = true;
+        d->selectFile(target);
+        d->reject();
+    });
+    EXPECT_FALSE(f.FileSaveAs(nullptr));
+    // The action is skipped when no file dialog is active, so its run is checked as well.
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(archivesOnDisk(), (QStringList{"orig.daz"}));
+    EXPECT_TRUE(shown_.empty());
+    ASSERT_EQ(children<TVX2007DataWin>().size(), 1);
+    EXPECT_EQ(children<TVX2007DataWin>()[0]->FileName(), file);
+}
+
+TEST_F(VxMainForm, CopyNeedsATargetAndTheShownFile) {
+    shell::TMainForm& f = form();
+    const QString file = archive("orig.daz", {1, 2});
+    f.OpenByContent(file, {}, -1);
+    ASSERT_EQ(children<TVX2007DataWin>().size(), 1);
+    const TVX2007DataWin* w = children<TVX2007DataWin>()[0];
+    EXPECT_FALSE(w->CopyTo(QString()));
+    EXPECT_EQ(archivesOnDisk(), (QStringList{"orig.daz"}));
+    // The archive vanishes while its window is open: no empty target may be left behind.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(w->CopyTo(path("copy.daz")));
+    EXPECT_TRUE(archivesOnDisk().isEmpty());
 }
 
 QString pdfText(const QString& pdf, int page) {
